Project search paths that use `$(Config)`, such as `lib/$(Platform)/$(Config)`, should be resolved with the name of the project's active configuration. Today that variable probably stays as written, so the use-units service offers a folder that does not exist and misses the project's real one.

`ComputeSearchFolders` builds the project's folders with the same `Resolver` that serves the library and browsing paths. That `TRegPathVariableResolver` is given only an IDE version and a platform. It knows `Platform`, `BDS` and environment variables, and the path builder leaves a reference it cannot resolve as written. The build configuration is a property of the project, and nothing in this block asks the project for it. I have not confirmed that `GetProjectSearchPath` returns the variables unexpanded, but handing its result to a builder with a resolver suggests that it does.

Take a project in `/work/app` with platform `Win32`, active configuration `Debug` and the search path `lib/$(Platform)/$(Config)`. Unless the environment happens to define `Config`, the present lines give `/work/app/lib/Win32/$(Config)/`. With the configuration known, the entry becomes `/work/app/lib/Win32/Debug/`. The project folder itself is still added first, in both cases.

I prefer a small resolver derived from `TRegPathVariableResolver` to replacing text in the search path before `AddPaths`. The builder already finds the references, and a textual replacement would repeat that scan. The derived class answers only `Config`, compared through `SameText`, and passes every other name to its base. I use it for the project's builder only, because the IDE's library paths do not belong to a project configuration. They keep the shared `Resolver`.

`ActiveConfiguration` may answer null. The configuration name is then empty and `Config` goes to the base class, so such a project gets what it gets today. One difference is deliberate: where an environment variable named `Config` exists, the project's active configuration now takes precedence over it in the project's paths. A test should pin down the `Debug` example, a differently cased `$(CONFIG)`, a project without an active configuration, and a library path containing `$(Config)` that does not take the project's configuration.

@@ -19,6 +19,24 @@
 namespace {
 
 void TraceUseUnits(const QString& Msg) { OutputDebugStr(Msg, JarnexDMTrace); }
+
+// The variables of a project's own paths: "Config" is the name of its active configuration, any
+// other name (and "Config" without an active configuration) is resolved as in the library paths.
+class TProjectPathVariableResolver : public TRegPathVariableResolver {
+public:
+  TProjectPathVariableResolver(TDelphiIDEVersion IDEVersion, const QString& PlatformVar, const QString& AConfig)
+      : TRegPathVariableResolver(IDEVersion, PlatformVar), FConfig(AConfig) {}
+
+  bool Resolve(const QString& PathVar, QString& Expanded) override {
+    if (FConfig.isEmpty() || !SameText(PathVar, QStringLiteral("Config")))
+      return TRegPathVariableResolver::Resolve(PathVar, Expanded);
+    Expanded = FConfig;
+    return true;
+  }
+
+private:
+  QString FConfig;
+};
 
 // The folders of Builder, as a plain list.
 QStringList BuilderFolders(const TDelphiIDEPathBuilder& Builder) { return Builder.Directories()->ToStringList(); }
@@ -156,7 +174,9 @@
 
   TSearchFolders Result;
   if (Project) {
-    TDelphiIDEPathBuilder Builder(Resolver);
+    const auto Configuration = Project->ActiveConfiguration();
+    const QString Config = Configuration ? Configuration->Name() : QString();
+    TDelphiIDEPathBuilder Builder(std::make_shared<TProjectPathVariableResolver>(IDEVersion, Platform, Config));
     const QString ProjectFolder = IncludeTrailingPathDelimiter(ExpandSourcePath(ExtractFileDir(ToLocalPath(Project->FileName())), QString()));
     Builder.Directories()->Add(ProjectFolder);
     Builder.AddPaths(TToolsAPIUtils::GetProjectSearchPath(Project), ProjectFolder);
